JpegEncoder can sample a picture with vector instructions or with portable code, and the class promises the same bytes from both. The JPEG fuzz target doesn't test that promise: it judges the encoder's output against libjpeg and the input picture, so a small rounding difference between the two paths goes unnoticed. Each picture the target encodes should also go through the portable path with the same settings, and any difference in coefficients or in the finished file should abort the run. A coefficient failure should say where the first difference is. Existing fuzz inputs must keep their meaning.

The opening comment of this target states what it demands of an encoded file: libjpeg decodes it without an error or a warning, the size and the number of components match, the coefficients are the encoder's, and at quality 100 without subsampling the decoded picture is close to the input. All of these look at one encoder object and the file it wrote. None of them asks whether the encoder would have produced the same file by its other route.

There is another route. JpegEncoder has setVectorised, which is on by default, and its header says that the vector and the portable code give the same bytes. That is an exact promise, so it suits a fuzzer well: no tolerance has to be chosen, and any input that breaks it is a real finding. Differences between two such implementations probably sit in rounding, in the ends of rows, or in rectangles that reach outside the picture, and random sizes and offsets are good at reaching those.

The present demands can't catch a small disagreement. Suppose that for some picture the vector code quantises one coefficient to 5 where the portable code gives 6. The file stores 5, libjpeg reads 5 back, and the encoder's own list also says 5, so the comparison of coefficients succeeds. The closeness demand at quality 100 allows for some error and doesn't apply to the other qualities at all. Today this input passes as if nothing were wrong.

I therefore want a second encoder, named portable, with vectorised sampling switched off and everything else set as for jpeg. It receives the same quality value, the same six factors from f and the same comment. Passing the raw quality on is fine even when it is out of range, because setQuality ignores values outside 1..100, and both objects then stay at 75. By the time the comment is set, the first encoder should already have accepted the six factors, so I expect no refusal from the second one.

The obvious alternative is to let one input byte choose the path. That would exercise both paths over many runs, but it would never compare them on the same picture, which is the whole point. It would also take a byte from the stream that in.byte() reads, so every saved input would decode to different parameters and pixels from that position on. Running both paths on every picture reads nothing extra from the input, so an existing corpus keeps its meaning.

Another option is to switch the existing object to the portable code and sample again. That needs one object fewer, but it replaces the picture held by jpeg, and whatever reads jpeg.coefficients afterwards would see the portable result instead of the one in file. A separate object leaves jpeg alone. It also avoids copying an encoder, which the class doesn't support well because its planes hold unique_ptr members.

Comparing the two files would be enough to detect a difference, but it makes a poor report. The encoder fits its Huffman tables to the picture, so a single changed coefficient may alter the tables and then much of the data behind them. I compare the coefficients first, in checkSameCoefficients, and turn the position of the first mismatch into a component, a block and a zigzag index. In the example above, let the mismatch be at index 200 of component 1, with 2 blocks across. Then 200 / 64 is block 3, which is 1 across and 1 down, and 200 % 64 is zigzag index 8. The run now aborts with "component 1, block 1 across 1 down, zigzag index 8: 5, portable 6".

Before it looks for a mismatch, the helper requires equal block counts and equal vector sizes. Without that, two planes of different shape could be compared as flat lists and reported at a meaningless position, or std::mismatch could stop at the end of the shorter list, where there is no value to read. The four-iterator form of std::mismatch needs the algorithm header, so I include it directly.

Once the coefficients agree, the files still have to be compared, because the Huffman statistics are kept separately from the coefficients: each plane has its own acFreq. If one path counted symbols wrongly, the coefficients could match while the tables differed. The message for that case says that the coefficients agree, which points straight at the statistics. A JpegError from portable.encode() is reported through die, in the same way as one from the first encoder.

In a build or on a processor without the vector instructions, both objects run the portable code and the comparison succeeds trivially, so nothing needs to be conditional there. The price is a second sampling and a second encoding for each picture, which I accept for an exact check. Inputs on which both paths agree go on to the libjpeg checks as before. To validate the target itself, it is worth replaying a saved corpus, and temporarily disturbing one coefficient in the portable sampling code to confirm that the abort names the right block.

@@ -4,12 +4,14 @@
 // libjpeg without an error or a warning, at the size and with the number of
 // components the encoder was given, and its coefficients must be the
 // encoder's; at quality 100 without subsampling the
-// decoded picture must be close to the input.
+// decoded picture must be close to the input. The portable sampling code must
+// give the same coefficients and the same file as the vector code.
 
 #include "core/reports/jpeg/JpegEncoder.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,31 @@
 {
     std::fprintf(stderr, "fuzz_jpeg: %s: %s\n", what, detail);
     std::abort();
+}
+
+// Requires both encoders to hold the same quantised coefficients; portable sampled the picture
+// without vector instructions. The message names the first difference, which the files would not
+// show: one changed coefficient may change the Huffman tables and much of the data after them.
+void checkSameCoefficients(const tess::JpegEncoder &jpeg, const tess::JpegEncoder &portable)
+{
+    const int components = static_cast<int>(jpeg.components().size());
+    for (int c = 0; c < components; ++c) {
+        const auto ours = jpeg.coefficients(c);
+        const auto other = portable.coefficients(c);
+        if (jpeg.blocksAcross(c) != portable.blocksAcross(c) || jpeg.blocksDown(c) != portable.blocksDown(c)
+            || ours.size() != other.size())
+            die("portable blocks", "block counts differ");
+        const auto diff = std::mismatch(ours.begin(), ours.end(), other.begin(), other.end());
+        if (diff.first == ours.end())
+            continue;
+        const auto index = static_cast<std::size_t>(diff.first - ours.begin());
+        const auto across = static_cast<std::size_t>(jpeg.blocksAcross(c));
+        const std::size_t block = index / 64;
+        char text[160];
+        std::snprintf(text, sizeof text, "component %d, block %zu across %zu down, zigzag index %zu: %d, portable %d", c,
+                      block % across, block / across, index % 64, int(*diff.first), int(*diff.second));
+        die("portable coefficients", text);
+    }
 }
 
 } // namespace
@@ -105,6 +132,14 @@
     for (int i = 0; i < commentLength; ++i)
         comment += QChar(32 + in.byte() % 200);
     jpeg.setComment(comment);
+
+    // A second encoder with the same settings, but without the vector instructions. It takes
+    // nothing more from the input, so the pixels start where they did.
+    tess::JpegEncoder portable;
+    portable.setVectorised(false);
+    portable.setQuality(quality);
+    portable.setSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+    portable.setComment(comment);
 
     // The picture: the input's remaining bytes, repeated.
     const std::size_t rest = in.pos < size ? size - in.pos : 0;
@@ -137,6 +172,18 @@
         file = jpeg.encode();
     } catch (const tess::JpegError &e) {
         die("encode", e.what());
+    }
+
+    // The portable code must agree exactly. The coefficients come first, as they tell where a
+    // difference is; the files can still differ after that, in the Huffman statistics.
+    if (portable.samplePicture(source, width, height, left, top) != 0)
+        die("portable sample", "returned 1 for a valid picture");
+    checkSameCoefficients(jpeg, portable);
+    try {
+        if (portable.encode() != file)
+            die("portable file", "the files differ though the coefficients agree");
+    } catch (const tess::JpegError &e) {
+        die("portable encode", e.what());
     }
 
     const int components = static_cast<int>(jpeg.components().size());
